The beside test with two windows listing files of one name says that the board keeps its own bytes in the protect area, but nothing checks this. A burn that erased or overwrote that range would still pass. Make the test fail when either board's protect area changes, for the cut image and the HEX image.

TwoWindowsListingFilesOfOneNameEachBurnTheirOwn burns an image of kSize 0x3000 at kAddress 0x0802F000, so the image spans the first protect area, 0x08030000 up to 0x08031000. After the burns the test compares the 0x1000 bytes at kAddress and the 0x1000 bytes at 0x08031000 with the window's image. The 0x1000 bytes between them are mentioned only in a comment, so the promise that the board keeps them has no check behind it.

Suppose a regression stops cutting the image and writes all 0x3000 bytes. Both present comparisons still hold, because the first and last 0x1000 bytes are the right ones, and the test passes. The same happens if the image is cut correctly but the erase runs through the gap and leaves 0xFF there. With the new comparison, the range at 0x08030000 holds image bytes in the first example and 0xFF in the second. Neither is what the board held before, so the test fails and names the port.

The expected bytes have to come from the board itself. I read them from the flash mirrors right after InstallBench, before any window opens, and keep them by port number. I could regenerate the used-flash pattern instead, but that would tie the test to how the helper builds it. Taking the snapshot once, outside the loop over the cases, also means that the HEX case is judged against the bytes from before the first burn, so damage from either case shows up.

The snapshot must not make the check empty. FlashAt on a missing or short mirror would return fewer bytes, and two empty arrays would compare equal, so I assert the size. An area that is already erased would hide a stray erase, so I also assert that it is not all 0xFF; WriteUsedFlash promises old bytes that are not erased. The window is meant to leave protect areas alone when it burns and erases, so the new check should hold for the program as it stands. The existing comparisons on both sides of the area stay as they are.

@@ -248,10 +248,19 @@
 
 // Two windows list a file of one name: an image cut around the first protect area (0x08030000-
 // 0x08031000), or a HEX file converted into an image. Each window lists first, then both burn: each
-// board must get its own window's bytes.
+// board must get its own window's bytes, and keep its old ones in the protect area.
 TEST_F(McuWindowBeside, TwoWindowsListingFilesOfOneNameEachBurnTheirOwn)
 {
     InstallBench(Board(3) + Board(4));
+    constexpr uint32_t kProtectStart = 0x08030000;
+    constexpr int kProtectSize = 0x1000;
+    // What the used boards hold in the protect area before any burn: old bytes, so an erase shows too.
+    QMap<int, QByteArray> kept;
+    for (const int com : {3, 4}) {
+        kept[com] = FlashAt(com, kProtectStart, kProtectSize);
+        ASSERT_EQ(kept[com].size(), kProtectSize) << com;
+        ASSERT_NE(kept[com], QByteArray(kProtectSize, '\xFF')) << com;
+    }
     constexpr uint32_t kAddress = 0x0802F000;
     constexpr int kSize = 0x3000;
     struct Case {
@@ -287,9 +296,12 @@
             ASSERT_TRUE(WaitBurnEnd(window)) << Log(window).toStdString();
             EXPECT_TRUE(Log(window).contains(QStringLiteral("All images burnt successfully."))) << Log(window).toStdString();
         }
-        // Around the protect area the board keeps its own bytes; the rest of the image is each window's.
+        // In the protect area the board keeps its old bytes, neither erased nor written; before and
+        // after it stand the bytes of the window's own image.
         for (const auto& board : {std::make_pair(3, first), std::make_pair(4, second)}) {
             EXPECT_EQ(FlashAt(board.first, kAddress, 0x1000), board.second.left(0x1000)) << board.first;
+            EXPECT_EQ(FlashAt(board.first, kProtectStart, kProtectSize), kept.value(board.first))
+                << "the protect area of the board on COM" << board.first << " changed";
             EXPECT_EQ(FlashAt(board.first, 0x08031000, 0x1000), board.second.mid(0x2000)) << board.first;
         }
     }
